The edits whose value is chosen in a dialog offer screen readers an action that opens it, but that action says neither which dialog comes up nor which keys do the same. It is also offered, and carried out, while the edit is disabled, when the keyboard cannot open anything.

Please have the opening action, requested as a press or as show menu, name its dialog and report Enter, Space, F2, F4 and Alt+Down as its keys. A disabled edit should neither offer the press action nor open the dialog. The spoken description of the edits should stay as it is.

DialogEditAccessible puts pressAction() in front of the base class's action names, and its doAction() emits openRequested() for both pressAction() and showMenuAction(). So assistive software can already open the dialog. What it cannot do is tell the user anything useful about that action, because the class overrides neither the action's description nor its key bindings. Both questions fall through to Qt's defaults.

Those defaults are generic. For a press, Qt describes the action in words that fit any button, and QAccessibleWidget returns an empty list of key bindings. A user who goes through the actions of the label font edit therefore hears nothing about a font dialog and no key. The only hint is the accessible description, which describeDialogEdit() sets to "Enter or F2 opens the font dialog". That text belongs to the edit and not to the action, and it mentions two keys, while DbEdit documents five for openRequested(): Enter, Space, F2, F4 and Alt+Down.

The action can name the dialog only if the interface object knows which dialog it is. Today the name reaches describeDialogEdit() as a parameter and ends up inside the description sentence, and the property keeps only true. I prefer to store the dialog's name in that same property. Parsing it back out of the description would tie the action to the wording of a sentence. A second property would have to be kept in step with the first, although one value can both mark the edit and name its dialog.

With a string in the property, the factory has to check for a non-empty string instead of calling toBool(). Converting "font" or "frame" to bool would still give true, but that relies on QVariant's rules for text, and the condition I really mean is that a dialog name is present. An edit without the property yields an invalid QVariant, whose string is empty, so the factory still returns nullptr for it.

The description and the key bindings must cover the same two action names that doAction() accepts, so I put that comparison into one small private helper and use it in all three methods. If press and show menu were compared separately in each method, one of them could later drift away from the others. Any other action, such as setting the focus, still goes to QAccessibleWidget in each method. I leave showMenuAction() out of the offered names, as it is now, because listing it would only give the user a second entry that does the same thing.

The keys go into a function of their own next to the property, with Enter first. They repeat what DbEdit handles, since its own test for these keys is private and cannot be asked from here. The comment therefore refers to DbEdit::openRequested, so that whoever changes the keys there can find this list. I write them as plain names, in the style the description already uses for Enter and F2.

The disabled state belongs to the same change. Once the action claims to be equivalent to certain keys, it should behave as they do, and Qt does not deliver key presses to a disabled widget. The present actionNames() adds the press without looking at the state, and doAction() emits the signal without looking either. I check isEnabled() in both places. Checking only the offered names would not be enough, because a client may hold an older list or request show menu directly.

Take EdtRctLabelFnt, which is registered with "font". Now, keyBindingsForAction(pressAction()) gives an empty list and the action's description is Qt's generic one. Afterwards the list is Enter, Space, F2, F4, Alt+Down, and the description reads "Opens the font dialog". For EdtRbdBox, registered with "frame", the description becomes "Opens the frame dialog". If EdtRbdBox is disabled and a client calls doAction(showMenuAction()), openRequested() is emitted today; afterwards nothing is emitted, and the press is missing from its action names.

For an enabled edit, the offered names and their order stay the same, with the press first and the base class's names after it. The accessible description keeps its exact wording, because the same sentence is filled with the same name. The window calls nameUnlabelledControls() again after captioning, and that is harmless: describeDialogEdit() writes the same property value and drops the interface as before. The interface reads the name from the widget whenever it is asked, so it holds no copy that could become outdated.

A test should ask the interface of one font edit and one frame edit for the description and the keys of both action names, and check that the focus action does not report the dialog's keys. It should also disable an edit, check that the press is no longer offered, and count openRequested() emissions: none for either action while the edit is disabled, and one for each request once it is enabled again.

@@ -26,11 +26,19 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
+/// Set on an edit whose value is chosen in a dialog: the name of that dialog, such as "font".
 const char *const DialogEditProperty = "kvtOpensDialog";
+
+/// The keys on which an edit asks for its dialog, as DbEdit::openRequested documents them.
+QStringList dialogOpenKeys() {
+    return {QStringLiteral("Enter"), QStringLiteral("Space"), QStringLiteral("F2"),
+            QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+}
 
 /// A read-only edit whose value is chosen in a dialog: announced as a field that opens a chooser,
 /// read-only and not editable (Qt's own line edit interface reports both), with its value, and the
-/// keys that open the dialog as its description.
+/// most usual keys that open the dialog as its description. The action that opens the dialog names
+/// it and reports all its keys; like the keys, it does nothing while the edit is disabled.
 class DialogEditAccessible : public QAccessibleWidget {
 public:
     explicit DialogEditAccessible(DbEdit *edit) : QAccessibleWidget(edit, QAccessible::ComboBox) {}
@@ -48,31 +56,49 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        if (isOpenAction(action))
+            return QStringLiteral("Opens the %1 dialog").arg(dialogName());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (isOpenAction(action))
+            return dialogOpenKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override {
-        if (action == pressAction() || action == showMenuAction())
+        if (!isOpenAction(action))
+            QAccessibleWidget::doAction(action);
+        else if (edit()->isEnabled())
             emit edit()->openRequested();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    /// The actions that open the dialog: a press, and the request for the pop-up the state promises.
+    static bool isOpenAction(const QString &action) {
+        return action == pressAction() || action == showMenuAction();
+    }
     DbEdit *edit() const { return static_cast<DbEdit *>(widget()); }
+    QString dialogName() const { return edit()->property(DialogEditProperty).toString(); }
 };
 
 QAccessibleInterface *dialogEditInterface(const QString &, QObject *object) {
     auto *edit = qobject_cast<DbEdit *>(object);
-    if (edit && edit->property(DialogEditProperty).toBool())
+    if (edit && !edit->property(DialogEditProperty).toString().isEmpty())
         return new DialogEditAccessible(edit);
     return nullptr;
 }
 
 void describeDialogEdit(DbEdit *edit, const char *dialog) {
-    edit->setProperty(DialogEditProperty, true);
+    const QString name = QString::fromLatin1(dialog);
+    edit->setProperty(DialogEditProperty, name);
     forgetAccessibleInterface(edit);
-    edit->setAccessibleDescription(
-        QStringLiteral("Enter or F2 opens the %1 dialog").arg(QLatin1String(dialog)));
+    edit->setAccessibleDescription(QStringLiteral("Enter or F2 opens the %1 dialog").arg(name));
 }
 
 /// A caption the text tables gave, or the design name when they had none for it.
